The standards file has no tags or sizes, so a block's place depends only on the sizes before it. Today the source merely says in a comment that record and block sizes must agree. If a record, shared table or block size changes on one side alone, the program still builds and saved standards shift. The build should stop with a message saying which size is off, leaving the file format untouched.

The block routines for the three whole-record blocks are asymmetric. readStdBlock5168 takes kBlock1Size bytes from the reader, while writeStdBlock5168 writes whatever length std.StringValue(false) has. The comment above them says that the two must stay equal or every later block shifts, but nothing in these lines enforces it. The same holds for myDigRec against kBlock2Size, and for extraStdsRec against kBlock5Size. The array block has a similar weakness, because its size follows from the extents of the shared tables, which are declared in ModuleState, far from the block constants.

Take productionRec growing from 5168 to 5172 bytes while kBlock1Size stays 5168. Under the present lines this compiles, the writer moves 5172 bytes and the reader moves 5168, so the next block is read four bytes too early. With the new checks the build stops at the message that block 1 must be one productionRec image. As a second example, if shtSize goes from 21 by 7 to 22 by 7, its share grows from 588 to 616 bytes. The parts of block 4 then add up to 247910 instead of 247882, and the build stops there too.

I use static_assert rather than comparing reader or writer positions at run time. Every value involved is already a compile-time constant: kSize on the records, kSize and extent on BoundedArray, and the constants in stdsfile. A run-time check would need an error path in routines that have none, and it would fire only when those routines run, possibly during a save on a shop's machine. A compile-time check costs nothing when the program runs and reaches the person who changed the layout. It also covers the conversion of the previous version's file, which calls readAAmiscTable and readStdArrays directly and so would bypass a check placed in readStandardsImage.

The checks go next to what they protect. Near the top, each block has to start where the one before it ends, the fifth has to end at kFileSize, and the records and the forty presets have to fill their blocks. Ahead of readStdArrays, cprice and cbreak are compared with their own byte constants, so that a mismatch names the table, and then the whole block is summed. mitem needs separate treatment: it has 26 rows in memory but only 25 in the file, so its first extent has to be kMitemRows plus one. Comparing its full element count with kMitemBytes would be wrong.

These checks compare sizes, not order. Two dimensions swapped within any one table but mitem keep the same product and still pass, so the round-trip tests remain necessary for that. The current constants satisfy all the conditions: the five blocks add up to 287598 bytes, and forty presets of 276 bytes make 11040. No bytes read or written change, so existing tests should hold as they are. There is no new run-time behaviour to test; a successful build is itself the proof that the sizes agree.

@@ -16,8 +16,23 @@
 
 using namespace stdsfile;
 
+// Each block starts where the one before it ends, and the file ends with the fifth.
+static_assert(kBlock1 == 0, "block 1 must start the file");
+static_assert(kBlock2 == kBlock1 + kBlock1Size, "block 2 must follow block 1");
+static_assert(kBlock3 == kBlock2 + kBlock2Size, "block 3 must follow block 2");
+static_assert(kBlock4 == kBlock3 + kBlock3Size, "block 4 must follow block 3");
+static_assert(kBlock5 == kBlock4 + kBlock4Size, "block 5 must follow block 4");
+static_assert(kFileSize == kBlock5 + kBlock5Size, "the file must end with block 5");
+
 // The reader advances by the block constant, the writer by the length of the record's image, so
-// the two must stay equal or every later block shifts.
+// the two must stay equal or every later block shifts. A record that changes size stops the build
+// here.
+static_assert(productionRec::kSize == kBlock1Size, "block 1 must be one productionRec image");
+static_assert(myDigRec::kSize == kBlock2Size, "block 2 must be one myDigRec image");
+static_assert(ModuleState::kAAmiscPresets * aaMiscrec::kSize == kBlock3Size,
+              "block 3 must be the aaMiscrec presets");
+static_assert(extraStdsRec::kSize == kBlock5Size, "block 5 must be one extraStdsRec image");
+
 void readStdBlock5168(ByteReader& in, productionRec& std) { std.setStringValue(false, in.readBytes(kBlock1Size)); }
 void writeStdBlock5168(ByteWriter& out, const productionRec& std) { out.writeBytes(std.StringValue(false)); }
 void readStdBlock7642(ByteReader& in, myDigRec& dig) { dig.setStringValue(false, in.readBytes(kBlock2Size)); }
@@ -53,6 +68,19 @@
         out.writeBytes(v.substr(270, 6));  // isAA, reserved272, reserved274
     }
 }
+
+// Block 4 by its parts: four bytes a price or sheet size, two a break. The writer puts out whole
+// tables, the reader counts with its own loop bounds, so a table that changes size must not pass
+// unnoticed.
+static_assert(CpriceTable::kSize * 4 == kCpriceBytes, "cprice must fill its part of block 4");
+static_assert(CbreakTable::kSize * 2 == kCbreakBytes, "cbreak must fill its part of block 4");
+// One row more in memory than in the file: row 25 is never stored.
+static_assert(MitemTable::extent(0) == kMitemRows + 1 && MitemTable::extent(1) == kMitemEntries,
+              "mitem must hold the stored rows and row 25");
+static_assert(kCpriceBytes + kCbreakBytes + kMitemBytes + kPadBytes + ShtSizeTable::kSize * 4 +
+                      CpriceBTable::kSize * 4 ==
+                  kBlock4Size,
+              "the arrays, names and padding must add up to block 4");
 
 void readStdArrays(ByteReader& in, CpriceTable& cprice, CbreakTable& cbreak, MitemTable& mitem,
                    ShtSizeTable& shtSize, CpriceBTable& cpriceB) {
